PDFs from kszw-cli replace the Song face "宋体" with one of three hard-coded faces, in a fixed order. A user who has another Chinese font, or prefers a different one of the three, has no say, and the glyphs decide how a printed book looks. Let the environment variable KSZW_PDF_FONTS list preferred families, separated by commas, to be tried before the built-in three. Without it, the substitution stays as it is.

After constructing the QApplication, offscreenApplication registers substitutes for "宋体" through QFont::insertSubstitutions. The list is fixed: AR PL UMing CN, then Noto Serif CJK SC, then Noto Sans CJK SC. Where "宋体" is not installed, Qt works through that list in order. A machine with none of the three falls back to whatever Qt finds, which may have no Chinese glyphs. A machine with all three gets AR PL UMing CN, whatever the user would rather print with.

I want the choice to come from the environment. The function takes no arguments, and a command-line option would need new parameters on functions declared in the header, so their callers would have to change as well. The function already deals with the environment when it sets QT_QPA_PLATFORM, so reading KSZW_PDF_FONTS there fits. The variable holds a list because the existing mechanism is itself an ordered list of families, and one value can then serve several machines. The user's faces go before the built-in three instead of replacing them, so a name that is not installed is passed over and the present faces are still tried. "宋体" itself remains the requested family, so a machine that has it still uses it first.

Take KSZW_PDF_FONTS set to "Noto Sans CJK SC" on a machine with all three faces but no "宋体". Today the variable is ignored and AR PL UMing CN is chosen. With the new code the list handed to Qt starts with Noto Sans CJK SC, so that face is chosen. The name then occurs a second time among the built-in faces, which is harmless because insertSubstitutions skips a family it already has. With the variable unset, the split yields one empty string, which is dropped, and Qt receives the same three names in the same order as now.

Hand-typed lists have blanks after commas and sometimes a trailing comma, so each name is trimmed and empty ones are skipped. A value of " , " therefore behaves like an unset variable. Family names can be Chinese, so the bytes are decoded with QString::fromLocal8Bit, and I read them after the QApplication exists because its construction sets up the locale. When an application already exists, the function returns before any substitution, and the variable is not consulted, just as the built-in list is not registered then. The ledger's row count per printed page probably goes through this same function, so it should be measured with the same faces as the PDF, but that is worth checking.

A test should run in a process that has no application yet, since the substitution table is global to the process. It can set the variable, write any PDF and compare QFont::substitutes for "宋体", ignoring case because Qt may store the names in lower case. Useful cases are an unset variable, a list with blanks and a trailing comma, and a name that repeats a built-in face.

@@ -45,6 +45,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The faces the user wants in place of the Song face, from the environment variable
+// KSZW_PDF_FONTS: font family names separated by commas, the preferred one first. Empty when the
+// variable is not set or names no face.
+QStringList preferredSongFaces()
+{
+    QStringList faces;
+    // Family names may be Chinese, so the value is decoded in the encoding of the user's locale.
+    const QString value = QString::fromLocal8Bit(qgetenv("KSZW_PDF_FONTS"));
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // Blanks around a comma do not belong to the name, and a stray comma names nothing.
+        const QString face = name.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    return faces;
+}
+
 // The application the widgets need, on the offscreen platform: a PDF needs no display.
 std::unique_ptr<QApplication> offscreenApplication()
 {
@@ -62,10 +80,14 @@
     static char name[] = "kszw-cli";
     static char* argv[] = {name, nullptr};
     auto application = std::make_unique<QApplication>(argc, argv);
-    // The printed books use the Song face "宋体", as in the program.
-    QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("AR PL UMing CN"),
-                                                        QStringLiteral("Noto Serif CJK SC"),
-                                                        QStringLiteral("Noto Sans CJK SC")});
+    // The printed books use the Song face "宋体", as in the program. Where it is not installed, the
+    // user's own faces are tried first and the built-in ones after them, so a name that is not
+    // installed either still leaves the built-in faces to fall back on. The variable is read only
+    // now because constructing the application sets up the locale its value is decoded in.
+    QStringList faces = preferredSongFaces();
+    faces << QStringLiteral("AR PL UMing CN") << QStringLiteral("Noto Serif CJK SC")
+          << QStringLiteral("Noto Sans CJK SC");
+    QFont::insertSubstitutions(QStringLiteral("宋体"), faces);
     // Each writer keeps this pointer in a local declared before its view, so the view is destroyed
     // before the application.
     return application;
